Switching a failure on in the live panel leaves the picture unchanged: a failed needle, icon or slider is still drawn at its current value. Failed instruments should look dead, standing at the place of value 0, so that a person can see what the failure does.

draw_gauge takes the position of each moving element straight from e.shown: the floor of the value selects an icon's image, the value times vertical_scale moves a slider, and a needle's angle comes from the value or from its table. It never looks at e.failed. The panel system marks an element failed when its failure list names an active key, but it documents shown as the value after the last update, so I take it that a failed element still carries a live value there. The picture therefore cannot reflect a failure.

The rule for a dead element already exists in the program: GaugeRenderer draws a failed needle, icon or slider at the place of value 0, clamped like any value, and a static image as it is. I want the same rule here. Choosing one value per element, 0 when it failed and e.shown otherwise, and using it in every branch keeps the existing clamping and interpolation. Zeroing shown in the element state would be wrong, because drawing should not alter what the panel system holds. Skipping failed elements would make a needle vanish rather than drop.

Take an icon with 4 images and a shown value of 2.7. Today it uses bitmap_id + 2 whether or not it failed; afterwards it uses bitmap_id while failed. Take a needle at (50,50) whose table has 0 at (100,50) and 10 at (50,100). A shown value of 5 gives 45° today even when failed, and will give 0° while failed. Healthy elements keep their present positions.

If a table starts above 0, a failed needle rests on the first point, because px and py start there. If the table ends at or below 0, it rests on the last point. A needle without a table goes to angle 0, and a slider gets no vertical offset. A test should compare the picture with a failure on and off for each kind, and check that a static image does not change. The redraw when the flag flips probably works already, since render has to notice changed elements, but the same test should confirm it.

@@ -385,7 +385,8 @@
         return out;
     }
 
-    // The gauge at its own size, as its elements show their values.
+    // The gauge at its own size, as its elements show their values; a failed element is drawn
+    // dead, at the place of value 0.
     Image draw_gauge(const host::Gauge& g) {
         // Opaque black under the elements, at least one pixel each way.
         Image img(std::max(1, g.width()), std::max(1, g.height()));
@@ -393,6 +394,9 @@
         const host::Module& m = g.module();
         for (const host::ElementState& e : g.elements()) {
             const panel::ElementHeader& h = *e.record;
+            // The value drawn: 0 while a failure is active, clamped below like any other value. A
+            // static image has no value and looks the same either way.
+            const double shown = e.failed ? 0.0 : e.shown;
             std::uint32_t id = h.bitmap_id;
             double dy = 0;
             // An icon shows the bitmap offset by the floor of its value, clamped to the image
@@ -400,19 +404,19 @@
             if (e.kind == panel::kIcon) {
                 const auto* icon = reinterpret_cast<const panel::Icon700*>(&h);
                 const double v =
-                    std::clamp(std::floor(e.shown), 0.0, std::max(0, icon->image_count - 1) * 1.0);
+                    std::clamp(std::floor(shown), 0.0, std::max(0, icon->image_count - 1) * 1.0);
                 id += static_cast<std::uint32_t>(v);
             } else if (e.kind == panel::kSlider) {
                 const auto* s = reinterpret_cast<const panel::Slider700*>(&h);
                 // A slider moves its bitmap down by the value times its vertical scale, rounded.
-                dy = std::round(e.shown * s->vertical_scale);
+                dy = std::round(shown * s->vertical_scale);
             }
             // Elements whose bitmap the module does not hold are left undrawn.
             if (!m.has_bitmap(id)) continue;
             const Image& sprite = sprite_for(m, id);
             if (e.kind == panel::kNeedle) {
                 const auto* n = reinterpret_cast<const panel::Needle610*>(&h);
-                double angle = e.shown;
+                double angle = shown;
                 // With a table, the angle comes from a point interpolated between entries, not
                 // from the value itself. With entries 0 at (100,50) and 10 at (50,100) and the
                 // element at (50,50), shown 5 gives (75,75) and 45°; a value below the first entry
@@ -421,14 +425,14 @@
                     const panel::NonlinearityEntry* t = n->table;
                     const std::uint32_t count = std::min<std::uint32_t>(n->table_count, 64);
                     double px = t[0].x, py = t[0].y;
-                    if (e.shown >= t[count - 1].value) {
+                    if (shown >= t[count - 1].value) {
                         px = t[count - 1].x, py = t[count - 1].y;
                     } else {
                         for (std::uint32_t i = 0; i + 1 < count; ++i) {
-                            if (e.shown >= t[i].value && e.shown <= t[i + 1].value) {
+                            if (shown >= t[i].value && shown <= t[i + 1].value) {
                                 const double span = t[i + 1].value - t[i].value;
                                 // A zero span takes the lower point instead of dividing by zero.
-                                const double f = span != 0 ? (e.shown - t[i].value) / span : 0;
+                                const double f = span != 0 ? (shown - t[i].value) / span : 0;
                                 px = t[i].x + f * (t[i + 1].x - t[i].x);
                                 py = t[i].y + f * (t[i + 1].y - t[i].y);
                                 break;
